The tests of an exercise's draw accept a question only with the -éieren and no-plural settings switched off. Nothing there shows that a rejected verb is drawn again, that no number is drawn when the plural is left out, or that a question without a verb form is replaced without being counted. The translations that stay visible beside a hidden infinitive are not checked either, nor are the genders of the third person singular. Please cover these cases, plus the refusal when an -éieren verb is left out and the remaining irregular verb has no forms. Existing checks must stay.

The accepted draws in `CountsTheQuestionAndStoresItsAnswer` all go through one call, which passes `{false, false, c.hideInfinitive}` as the settings. The first two members of `TDrawSettings` are `NoFrench` and `NoPlural`, so this table can vary only `HideInfinitive`. A fault in how `TExercise::Draw` passes on or obeys the other two settings while it accepts a question would go unnoticed here.

This matters because those settings change how many random numbers a draw consumes, as well as its result. The contract of `DrawQuestion` is precise: the verb index is drawn again while `NoFrench` rejects the verb, the number is skipped under `NoPlural`, and a question whose answer lacks its verb form is dropped and drawn again whole. The table already ends each case with `random.left()` equal to 0, so it can pin these rules as soon as its cases can express them.

I therefore let each case carry a complete `TDrawSettings` in place of the single boolean. The alternative is to add two more booleans, but then every row would hold three bare values whose order the reader has to remember. With designated initialisers, a row names the setting it is about, and `{}` means that all settings are off. The file already uses `using enum`, which is C++20, so designated initialisers need no newer language version.

For `NoPlural` I use the script {2, 1}. Verb 2 is "hunn", and the 1 must be read as person 2, since no number is drawn. The expected answer is "du hues", which comes directly from the `sg2=hues` entry in the table. Under the present call the same script would take the 1 as the plural and then ask for a person that the script does not have, and `ScriptedRandom` stops the program at a draw past its end. I choose "hunn" over "kafen" on purpose, because its singular form is written in the test itself and I do not have to assume a conjugation rule.

For `NoFrench` I append "studéieren" to the verb list as index 3, which leaves the indices of the three existing verbs alone. The script {3, 0, 1, 0} first hits the rejected verb, then draws "kafen", plural, person 1, so the answer is "mir kafen". If the setting were ignored, the question would concern verb 3 instead. If a number and a person were drawn before the verb is rejected, the script would be consumed in the wrong order, and the case would fail as well.

The third new row concerns a missing form and needs no setting. The script {2, 1, 0, 2, 0, 1} first asks "hunn" in the plural, person 1, for which the table has nothing, and then in the singular, person 2. The second question has to be the one returned. The exercise starts this row with `QuestionNo` at 6, and the shared checks expect 7 and the caption "Fro 7 / 20", so the row also shows that a dropped question is not counted.

Hiding the infinitive is documented as showing the translations without it, but the present records have empty translations, so the hidden case says only "Fro 7 / 20. 2. Persoun singulier." I give "hunn" the translations "haben" and "avoir". The spoken text of that case becomes "Fro 7 / 20. Däitsch: haben. Franséisch: avoir. 2. Persoun singulier.", with the infinitive and its label still absent. The loop also compares `Texts.German` and `Texts.French` with the verb's record, so the shown texts are checked separately from the spoken ones. "kafen" and "reenen" keep empty translations, so the omission of empty texts with their labels remains covered. The comment above the table says that the records leave the translations empty, so it has to change too.

The gender needs a test of its own, because it is drawn only for the third person singular of a personal verb. I run it under `NoPlural`, where the script is verb 0, person index 2 and then the gender. That also confirms that skipping the number does not skip the later gender draw. Each of the three runs expects "singulier", person 3, and a caption such as "3. Persoun singulier (f)" that agrees with the drawn gender.

The contract lists "m", "f" and "n" but does not say which scripted number gives which gender. I do not want to turn that order into a promise, so the test collects the genders in a `std::set` and compares the whole set at the end. For the same reason it compares the stored answer with `ExpectedAnswer` for the drawn question, and does not spell out three conjugated forms. This needs the `<set>` header.

On the refusing side, the row with "goen" covers an irregular verb alone. The new row puts "studéieren" beside it with `NoFrench` on. One verb does not end in "éieren", so `OnlyIerenVerbs` would be the wrong reason, and the right one is `NoFormsToAsk`. This pins that the two conditions are applied one after the other, with the forms looked for only among the verbs that the setting leaves.

That row needs a second irregular record, and at present "goen" is built by a lambda inside the table while "hunn" gets its `Conjugation` set by hand. A third copy would be hard to read, so a small helper, `Irregular`, builds on `Verb` and sets the flag. Its comment keeps the reason given in the lambda, namely that a regular verb would be asked even without forms.

All of this stays within the tests, so no result or text of the program changes. The existing rows keep their scripts, questions and answers, and only the spoken text of the hidden case grows by the translations. The new expectations rest on the documented order of the draws and on the `sg2` entry. What I still have to check by running them is that the implementation consumes the numbers exactly as its contract says.

@@ -12,6 +12,7 @@
 
 #include <cstdint>
 #include <limits>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -26,6 +27,14 @@
 
 TVerb Verb(std::string infinitive, std::string usage = "") {
   return testing_support::Record(std::move(infinitive), std::move(usage), "", "", "R");
+}
+
+// An irregular verb, asked only in the forms that the table gives; a regular one, as Verb builds
+// it, would be asked even without forms.
+TVerb Irregular(std::string infinitive) {
+  TVerb verb = Verb(std::move(infinitive));
+  verb.Conjugation = "I";
+  return verb;
 }
 
 // With this empty table an irregular verb has no form to ask; the two verbs below do without it.
@@ -146,39 +155,58 @@
 
 TEST(ExerciseDraw, CountsTheQuestionAndStoresItsAnswer) {
   const TIrregularForms forms = TIrregularForms::Parse("[hunn]\nsg2=hues\n");
-  TVerb hunn = Verb("hunn");
-  hunn.Conjugation = "I";
-  const TVerbs verbs = {Verb("kafen"), Verb("reenen", "I"), hunn};
+  TVerb hunn = Irregular("hunn");
+  hunn.German = "haben";
+  hunn.French = "avoir";
+  const TVerbs verbs = {Verb("kafen"), Verb("reenen", "I"), hunn, Verb("studéieren")};
   struct Case {
     const char* name;
     std::vector<std::size_t> script;
-    bool hideInfinitive;
+    TDrawSettings settings;
     TQuestion question;
     std::string answer;
     std::string spoken;
   };
-  // The spoken texts have no translations, since the records leave them empty. Script {2, 0, 1}
-  // asks verb 2, singular, person 2, and the answer joins the pronoun to the form in the table:
-  // "du" and "hues".
+  // Only "hunn" has translations, so only its spoken texts name them. Script {2, 0, 1} asks verb
+  // 2, singular, person 2, and the answer joins the pronoun to the form in the table: "du" and
+  // "hues". Each script has to be used up exactly, which shows what is skipped or drawn again.
   const std::vector<Case> cases = {
       {"regular, plural 1",
        {0, 1, 0},
-       false,
+       {},
        {0, "pluriel", 1, ""},
        "mir kafen",
        "Fro 7 / 20. Verb: kafen. 1. Persoun pluriel."},
       {"impersonal",
        {1},
-       false,
+       {},
        {1, "singulier", 3, "n"},
        "ët reent",
        "Fro 7 / 20. Verb: reenen. 3. Persoun singulier (n)."},
       {"irregular, its one form, hidden",
        {2, 0, 1},
-       true,
+       {.HideInfinitive = true},
        {2, "singulier", 2, ""},
        "du hues",
-       "Fro 7 / 20. 2. Persoun singulier."},
+       "Fro 7 / 20. Däitsch: haben. Franséisch: avoir. 2. Persoun singulier."},
+      {"plural left out, no number drawn",
+       {2, 1},
+       {.NoPlural = true},
+       {2, "singulier", 2, ""},
+       "du hues",
+       "Fro 7 / 20. Verb: hunn. Däitsch: haben. Franséisch: avoir. 2. Persoun singulier."},
+      {"-éieren verb rejected, verb drawn again",
+       {3, 0, 1, 0},
+       {.NoFrench = true},
+       {0, "pluriel", 1, ""},
+       "mir kafen",
+       "Fro 7 / 20. Verb: kafen. 1. Persoun pluriel."},
+      {"form missing, whole question drawn again",
+       {2, 1, 0, 2, 0, 1},
+       {},
+       {2, "singulier", 2, ""},
+       "du hues",
+       "Fro 7 / 20. Verb: hunn. Däitsch: haben. Franséisch: avoir. 2. Persoun singulier."},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -186,18 +214,41 @@
     // Six questions are done, so the draw must announce 7.
     exercise.QuestionNo = 6;
     ScriptedRandom random(c.script);
-    const TDrawResult drawn = exercise.Draw(verbs, {false, false, c.hideInfinitive}, forms, random);
+    const TDrawResult drawn = exercise.Draw(verbs, c.settings, forms, random);
     EXPECT_EQ(drawn.Refusal, TDrawRefusal::None);
     ASSERT_TRUE(drawn.Question.has_value());
     EXPECT_EQ(*drawn.Question, c.question);
     EXPECT_EQ(drawn.Texts.Caption, "Fro 7 / 20");
-    EXPECT_EQ(drawn.Texts.Infinitive.empty(), c.hideInfinitive);
+    EXPECT_EQ(drawn.Texts.Infinitive.empty(), c.settings.HideInfinitive);
+    EXPECT_EQ(drawn.Texts.German, verbs[c.question.VerbIndex].German);
+    EXPECT_EQ(drawn.Texts.French, verbs[c.question.VerbIndex].French);
     EXPECT_EQ(drawn.Spoken, c.spoken);
     EXPECT_EQ(exercise.QuestionNo, 7);
     EXPECT_EQ(exercise.Answer, c.answer);
     EXPECT_EQ(exercise.State(), TExerciseState::Waiting);
     EXPECT_EQ(random.left(), 0u);
   }
+}
+
+TEST(ExerciseDraw, WithoutThePluralEachGenderIsStillAsked) {
+  // Which number gives which gender is left open; together the three have to give all of them.
+  std::set<std::string> genders;
+  for (std::size_t number = 0; number < 3; ++number) {
+    SCOPED_TRACE(number);
+    TExercise exercise = Started(20);
+    // Verb 0, person 3, then the gender.
+    ScriptedRandom random({0, 2, number});
+    const TDrawResult drawn = exercise.Draw(kVerbs, {.NoPlural = true}, kNoForms, random);
+    ASSERT_TRUE(drawn.Question.has_value());
+    const TQuestion& question = *drawn.Question;
+    EXPECT_EQ(question.Number, "singulier");
+    EXPECT_EQ(question.Person, 3);
+    EXPECT_EQ(drawn.Texts.Person, "3. Persoun singulier (" + question.Gender + ")");
+    EXPECT_EQ(exercise.Answer, ExpectedAnswer(kVerbs, question, kNoForms));
+    EXPECT_EQ(random.left(), 0u);
+    genders.insert(question.Gender);
+  }
+  EXPECT_EQ(genders, (std::set<std::string>{"f", "m", "n"}));
 }
 
 TEST(ExerciseDraw, RefusesOrDoesNothingWithoutChangingTheExercise) {
@@ -222,13 +273,13 @@
        TDrawRefusal::OnlyIerenVerbs},
       {"irregular verb without forms",
        Started(20),
-       {[] {
-         // Verb builds a regular record, and a regular verb would be asked even without forms.
-         TVerb goen = Verb("goen");
-         goen.Conjugation = "I";
-         return goen;
-       }()},
+       {Irregular("goen")},
        {},
+       TDrawRefusal::NoFormsToAsk},
+      {"irregular verb without forms, -éieren verb left out",
+       Started(20),
+       {Verb("studéieren"), Irregular("goen")},
+       {.NoFrench = true},
        TDrawRefusal::NoFormsToAsk},
       {"question open", OpenAt(3, 20, 1, 1, "mir kafen"), kVerbs, {}, TDrawRefusal::None},
       {"ended", ended, kVerbs, {}, TDrawRefusal::None},
